Numbers in a manifest can only be given in decimal: the `dword` of a registry value, and the `offset` and `length` of an excluded byte range. Authors usually have these values in hex, from a registry or hex editor, and have to convert them by hand, where a slip gives a wrong but valid number. Accept hex for these numbers, written as a string such as `"0x4B3"`, because JSON has no hex literals. Malformed hex and values above 32 bits should be refused with a message quoting what was written. Decimal numbers and decimal strings should behave as they do today.

`Number` reads a manifest value that has to fit 32 bits. Its first test refuses anything that is not a JSON integer, so a string never gets further than that line. JSON has no hex literals, so an author who has a value in hex has no way to write it down as it stands.

This matters because of what these numbers are. A `dword` is usually read off a registry editor, and the offset of an excluded range off a hex editor, and both tools commonly show hex. Converting by hand is easy to get wrong, and a wrong result is still a whole number in range, so no check catches it. An excluded range at the wrong offset or a registry value with the wrong content would go into the output without any complaint.

Take `"dword": "0x4B3"`. Under the present lines the value is a string, `is_number_integer()` is false, and the author gets "must be a whole number from 0 to 4294967295". Under the new lines the `0x` prefix is recognised, the digits 4, B and 3 accumulate to 1203, and the loop in the `dword` branch writes B3 04 00 00, exactly as it does for the plain number 1203. In the same way an offset of `"0xD8"` reads as 216.

I put the hex handling inside `Number` and not in the `dword` branch. `Number` already holds the rule for what a 32-bit manifest value may be, and the offset and length of an exclusion need the same spelling as much as a `dword` does. Handling it at one use would leave authors guessing which fields take hex. A separate key for hex values would be worse, since it would need its own rule about which of the two keys wins.

The other choice is which strings count as numbers. I only accept those that start with `0x` or `0X`. A bare `"216"` could mean decimal or hex, and accepting it as either would loosen a check that exists today, so it still reaches the existing refusal with its existing text. The same goes for `"-0x10"` and for a string with a leading blank, because neither starts with the prefix. The JSON number path is not touched: fractions, negative values and 4294967296 are still refused by the same tests.

Once the prefix is there, the author clearly means hex, so the generic message would no longer help. A new helper, `HexNumber`, first checks that at least one character follows the prefix and that all of those characters are hex digits. Otherwise it refuses with the text quoted: `"0x"` gives `"0x" is not a hex number`, and `"0x4G"` is refused in the same form. Checking the digits before the size means that a long string with a stray letter is reported as malformed and not as too large.

The upper bound needs care, because the string can have any length. The value accumulates in a `std::uint64_t` and is compared with 0xFFFFFFFF after each digit. Before a digit is added the value is at most 0xFFFFFFFF, so afterwards it is below 2^36 and cannot wrap. `"0xFFFFFFFF"` gives 4294967295, while `"0x100000000"` is refused at its ninth digit with "0x100000000 is past 0xFFFFFFFF". Bounding the value and not the number of digits also means that leading zeros do no harm: `"0x0000000010"` is simply 16.

`HexDigit` already turns a character of either case into its value and gives -1 for anything else, so I reuse it. It is defined after `Number` at the moment, so it has to move above `HexNumber`. A forward declaration would work too, but moving a small function with no dependencies is cleaner. Its comment says that `Operation` refuses the -1, which would be only half true with a second caller, so the comment now names both. The comments at the `dword` bytes and above `ReadExclude` should also say that hex is allowed, since someone maintaining those sections will look there first.

For callers nothing changes unless a manifest holds a string with the hex prefix where a number belongs, and today such a manifest is refused. The options they receive are still plain 32-bit values, so nothing later in the maker has to know how a number was written. The manifest format is also described in a comment next to the declaration of `ReadManifest`, and it would be worth mentioning the hex form there separately.

A test should pin down that `"0x4B3"` and 1203 give the same `dword` bytes, and that an exclusion with hex in `offset` and `length` reads as its decimal twin does. It should cover both prefix cases and both digit cases, with `"0xFFFFFFFF"` accepted and `"0x100000000"` refused. The refusals of `"0x"`, of `"0x4G"` and of the decimal string `"216"` deserve a case each, the last one with the existing message.

@@ -6,6 +6,7 @@
  * checker gets a "where" path built by Field and Item and refuses through Wrong with that path in
  * front. Options are written as each section is read, so a refusal partway leaves the earlier
  * sections already stored.
+ * JSON has no hex numbers, so Number also takes a string such as "0x4B3" wherever a number belongs.
  */
 #include "maker/manifest.h"
 
@@ -163,8 +164,39 @@
   return j.get<std::string>();
 }
 
-// A whole number from 0 to 2^32 - 1: no sign, no fraction, no wrapping.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  // Any other character gives -1, which HexNumber and Operation refuse.
+  return -1;
+}
+
+// The value of a text that starts with "0x" or "0X": one or more hex digits of either case must
+// follow, e.g. "0x4B3" is 1203. Leading zeros are allowed.
+std::uint32_t HexNumber(const std::string& text, const std::string& where) {
+  // The digits are checked before the size, so a stray letter is never reported as a number too
+  // large.
+  if (text.size() == 2 || !std::all_of(text.begin() + 2, text.end(), [](char c) { return HexDigit(c) >= 0; })) {
+    Wrong(where, "\"" + text + "\" is not a hex number");
+  }
+  std::uint64_t v = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    v = v * 16 + static_cast<std::uint64_t>(HexDigit(text[i]));
+    // Tested after each digit, so v stays below 2^36 and cannot wrap, however long the text is.
+    if (v > 0xFFFFFFFFu) Wrong(where, text + " is past 0xFFFFFFFF");
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
+// A whole number from 0 to 2^32 - 1: no sign, no fraction, no wrapping. It is a JSON number, or a
+// string in hex: 216 and "0xD8" are the same.
 std::uint32_t Number(const json& j, const std::string& where) {
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    // A string without the prefix, e.g. "216", goes on to the refusal below.
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) return HexNumber(text, where);
+  }
   // A value written with a fraction or exponent parses as a float and is refused even when whole,
   // e.g. 1.0. A negative integer passes this test and is caught next.
   if (!j.is_number_integer() || j.is_number_float()) Wrong(where, "must be a whole number from 0 to 4294967295");
@@ -178,14 +210,6 @@
 const json& Array(const json& j, const std::string& where) {
   if (!j.is_array()) Wrong(where, "must be a list, not " + KindOf(j));
   return j;
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Any other character gives -1, which Operation refuses.
-  return -1;
 }
 
 std::uint32_t Root(const json& j, const std::string& where) {
@@ -237,7 +261,7 @@
   } else if (set.contains("dword")) {
     op.type = 4;  // REG_DWORD, little-endian
     const std::uint32_t v = Number(set["dword"], Field(at, "dword"));
-    // E.g. 1203 (0x4B3) gives the bytes B3 04 00 00.
+    // E.g. 1203, or the same number written "0x4B3", gives the bytes B3 04 00 00.
     for (int i = 0; i < 4; ++i) op.data += static_cast<char>(v >> (8 * i));
   } else {
     op.type = 3;  // REG_BINARY, given in hex
@@ -262,6 +286,8 @@
 }
 
 // Strings go to the glob list and objects to the byte ranges; each list keeps manifest order.
+// An offset or a length may be in hex, as a hex editor shows it:
+// {"file": "app.exe", "offset": "0xD8", "length": 4}.
 void ReadExclude(const json& list, MakeOptions* o) {
   Array(list, "exclude");
   for (size_t i = 0; i < list.size(); ++i) {
